Compositing, shrinking and saving canvases in the asset generator do more work per pixel than the result needs. Drawing one canvas onto another walks source pixels that fall outside the target. Shrinking to sprite size jumps between fine rows for each output pixel when the scale is above 1. Saving a canvas that is already at scale 1 first duplicates its whole pixel buffer, and sprites and icons are saved in exactly that state. Please make these three operations cheaper. The resulting pixels and the PNG contents must stay exactly as they are today.

Three loops here cost more than their results require. Draw tests every source row and every source column against the canvas, Downscaled recomputes a full index for each fine pixel, and SavePng copies the canvas even when there is nothing to shrink. They run over whole canvases, so the waste grows with the pixel count and, for the fine canvases, with the square of m_scale.

In Draw, the bounds checks on fy and fx are really a rectangle intersection evaluated one pixel at a time. Take a 100 by 100 canvas at scale 2, so 200 by 200 fine pixels, and a 60 by 60 source at x = 80, y = -10. Then ox is 160, oy is -20, and sw and sh are both 120. The present loop skips source rows 0 to 19, then tests all 120 columns in each of the remaining 100 rows, although only columns 0 to 39 land on the canvas. That is 12000 column tests for 4000 useful pixels.

Computing the overlap once removes those tests. For the same input, sx0 is 0, sx1 is min(120, 200 - 160) = 40, sy0 is 20 and sy1 is min(120, 220) = 120, so the inner body runs exactly 4000 times. A source that lies wholly off the canvas gives an empty range on at least one axis, and no pixel is touched. The surviving pixels are visited in the same order as before, and each one is still copied into s before anything is done with it, so even drawing a canvas onto itself behaves as it does now.

Downscaled has an access pattern problem rather than surplus tests. With a width of 100 and a scale of 2, a fine row holds 200 pixels, and output pixel (3, 5) reads offsets 2006, 2007, 2206 and 2207 before the next output pixel goes back to 2008. Each of those reads goes through FinePixel, which multiplies out the row offset again. Reading fine row 10 from offset 2000 to 2199 and then fine row 11 from 2200 to 2399, while adding into the output row, makes every read sequential and needs one offset per fine row.

Float addition is not associative, so I have to keep the order of the additions to get identical results. For any one output pixel, the new loops still add the samples of row j = 0 from left to right, then those of row j = 1, and so on, and they multiply by inv only at the end. One opaque red pixel and three clear ones at scale 2 sum to red 1 and alpha 1, and become 0.25 and 0.25 under both versions. Accumulating in place relies on the pixels of out starting at zero, which they do because the members of Rgba default to 0.0f. A separate row of sums would also work, but it would be one more buffer for no gain.

In SavePng, flat is a Raster by value, so the conditional expression copies *this when m_scale is 1. That is the usual case: the sprite writer passes a canvas it has already flattened, and the icon code calls Downscaled() itself before saving. A 512 by 512 canvas at four floats per pixel means a 4 MiB copy that is only read once and dropped. Binding flat to a const reference would not help, because the conditional mixes an lvalue with a temporary and still produces a copy.

I therefore let a finer canvas delegate to the SavePng of its Downscaled() result and let a scale 1 canvas read its own pixels. Downscaled builds out with scale 1, so the delegation happens at most once, and the return value passes straight through to the caller. The byte conversion stays as it is, since its arithmetic decides the file contents.

The clipping uses std::min and std::max, so I include algorithm directly instead of leaning on another header for it. Tests should pin down a Draw that overhangs each of the four sides and one that misses the canvas entirely, comparing fine pixels exactly. They should also check Downscaled at scales 1, 2 and 3 with uneven colours, where a changed summation order could show up. Finally, saving a scale 2 canvas directly and saving its Downscaled() result should give identical files.

@@ -8,6 +8,7 @@
 
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,17 +59,17 @@
     const int oy = y * m_scale;
     const int sw = source.FineWidth();
     const int sh = source.FineHeight();
-    for (int sy = 0; sy < sh; ++sy) {
+    // Clipped once up front, so the loops visit only source pixels that land on this canvas.
+    const int sx0 = std::max(0, -ox);
+    const int sy0 = std::max(0, -oy);
+    const int sx1 = std::min(sw, FineWidth() - ox);
+    const int sy1 = std::min(sh, FineHeight() - oy);
+    for (int sy = sy0; sy < sy1; ++sy) {
         const int fy = oy + sy;
-        if (fy < 0 || fy >= FineHeight()) {
-            continue;
-        }
-        for (int sx = 0; sx < sw; ++sx) {
+        const Rgba* row = source.m_pixels.data() + static_cast<std::ptrdiff_t>(sy) * sw;
+        for (int sx = sx0; sx < sx1; ++sx) {
             const int fx = ox + sx;
-            if (fx < 0 || fx >= FineWidth()) {
-                continue;
-            }
-            const Rgba s = source.FinePixel(sx, sy);
+            const Rgba s = row[sx];
             // Skipping clear pixels also keeps the division below from dividing by zero. Blend
             // multiplies by alpha itself, so it needs the straight colour.
             if (s.a <= 0.0f) {
@@ -86,28 +87,40 @@
     Raster out(m_width, m_height, 1);
     const float inv = 1.0f / static_cast<float>(m_scale * m_scale);
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            Rgba sum;
-            for (int j = 0; j < m_scale; ++j) {
-                for (int i = 0; i < m_scale; ++i) {
-                    const Rgba p = FinePixel(x * m_scale + i, y * m_scale + j);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+        // The output row starts at zero and collects the sums, so that each fine row is read once
+        // from left to right.
+        Rgba* row = out.m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_width;
+        for (int j = 0; j < m_scale; ++j) {
+            const Rgba* fine = m_pixels.data() + (static_cast<std::ptrdiff_t>(y) * m_scale + j) * FineWidth();
+            for (int x = 0; x < m_width; ++x) {
+                Rgba& sum = row[x];
+                for (int i = 0; i < m_scale; ++i, ++fine) {
+                    sum.r += fine->r;
+                    sum.g += fine->g;
+                    sum.b += fine->b;
+                    sum.a += fine->a;
                 }
             }
-            out.m_pixels[static_cast<std::size_t>(y) * m_width + x] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+        }
+        for (int x = 0; x < m_width; ++x) {
+            row[x] = {row[x].r * inv, row[x].g * inv, row[x].b * inv, row[x].a * inv};
         }
     }
     return out;
 }
 
 bool Raster::SavePng(const std::string& path) const {
-    const Raster flat = m_scale == 1 ? *this : Downscaled();
+    // The shrunk canvas has scale 1, so this delegates at most once. A canvas already at scale 1
+    // is read in place, without a copy.
+    if (m_scale != 1) {
+        return Downscaled().SavePng(path);
+    }
     auto toByte = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(m_width) * m_height * 4);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = rgba.data() + static_cast<std::ptrdiff_t>(y) * m_width * 4;
         for (int x = 0; x < m_width; ++x) {
-            const Rgba p = flat.FinePixel(x, y);
+            const Rgba p = FinePixel(x, y);
             const float a = Clamp01(p.a);
             // Nearly clear pixels are written as black with the division skipped, since their
             // colour would be mostly rounding noise.
